The sound catalogue cannot list a WAV file whose name contains a space. Names end at the first white space, so the rest of the name is taken for the number of sources. Reading then stops, and the sounds after that entry are lost too.

Let a catalogue entry put its file name in double quotes, so that white space inside the quotes belongs to the name and the quotes do not. The limit of 255 characters still applies to the name. If the file ends before the closing quote, treat the catalogue as incomplete. Names that do not begin with a quote must read as they do today.

The catalogue is read as a stream of tokens. `ReadToken` skips white space and then collects characters until the next white space or the end of the file. `ReadSoundCatalogue` uses it for the file name and then calls `ReadInteger` for the number of sources. A space therefore always ends a name, and the format has no way to say otherwise. That is a poor fit for WAV files, whose names may well contain spaces.

The cost is larger than one missing sound. Take an entry written as `"Big Gun.wav" 4`. Under the present lines the name becomes `"Big`, with the quote as its first character, and `ReadInteger` then receives `Gun.wav"`. That is not a whole integer, so `complete` becomes false and the loop breaks. The entry is not stored, and neither is any entry after it. `LoadSoundCatalogue` covers all of them with a single "Error loading sound" box. Without the quotes the result is the same, because `Gun.wav` is no integer either.

Double quotes are the natural notation here. Another way would be to read a whole line and take its last word as the number. However, the format is separated by white space of any kind, so a name and its number may stand on different lines today, and a line-based reader would break such files. Backslash escapes are worse, because the game writes its paths with backslashes, and every existing path would become ambiguous. Quotes leave the format as it is for any name that does not begin with one.

I do not want `ReadToken` itself to understand quotes. `ReadInteger` uses it as well, and a quoted number should not suddenly become valid. So the name gets its own reader, `ReadName`, which looks at the first character after the white space. If that character is a quote, it reads up to the closing quote. Otherwise it puts the character back with `ungetc` and lets `ReadToken` do what it does now. One character of pushback is guaranteed by the standard, and pushing back `EOF` does nothing, so the end of the file needs no special case. Both readers need the same skipping loop, so I move it into `SkipWhiteSpace`.

`ReadName` fills in a `SoundCatalogueEntry` directly and returns a `bool`. The present code uses a length of 0 to mean that no name was there. With quotes, a length of 0 can also mean an empty pair, which is a different situation. For `"" 2` the file has not ended and the number is where it belongs, so the entry is kept with an empty name and the loop goes on. Loading that name should then fail like that of any other missing file, though what `LoadSound` does with an empty name still has to be checked. This also keeps the meaning that the header gives to `complete`, namely that the file ended early or held no number where one belongs.

The length limit needs care inside quotes. The loop has to go on to the closing quote even after 255 characters are stored, or the leftover characters would be read as the number. So `length` counts every character, only the first `MaxNameLength` of them are stored, and `nameTooLong` is set when `length` exceeds `MaxNameLength`. A quoted name of exactly 255 characters is accepted, since the quotes are not counted. With 300 characters the entry holds the first 255 and is marked too long, its number is still read correctly, and `LoadSoundCatalogue` refuses to try it, as it already does for long unquoted names.

A missing closing quote makes `ReadName` read to the end of the file and return false, so the catalogue is incomplete from that entry on. If a later entry happens to contain a quote, the name ends there instead, and what follows is normally no integer, so the result is again an incomplete catalogue. I considered stopping at a line break, but that adds a second kind of failure with the same outcome. Text stuck to the closing quote needs no rule either: in `"Sea".wav 2` the next token is `.wav`, which `ReadInteger` rejects.

With the new lines, `"Big Gun.wav" 4` gives the name `Big Gun.wav`, 4 sources and `nameTooLong` false, and the loop continues with the next entry. An unquoted `Sea.wav 2` still goes through `ReadToken` and gives `Sea.wav` and 2. One existing reading does change: `"Sea.wav" 2` gives a name that includes both quote characters today, and will give `Sea.wav`. A name that really begins with a quote can no longer be written, which I accept, because Windows does not allow that character in file names.

Nothing changes for callers in how they call this code. The game and the sound tests call `LoadSoundCatalogue` without arguments, and the fuzz test calls `ReadSoundCatalogue` with a `FILE*`. The message texts stay as they are. The format description at the top has to mention the quotes, and the comment on the final message should say that the file may also end inside a quoted name.

Tests can work on `ReadSoundCatalogue` alone, with no sound device. They should pin down a quoted name with a space followed by an ordinary entry, quotes around a name that does not need them, and an empty pair. They should also cover an unclosed quote, which must leave `complete` false while keeping the earlier entries. Finally, quoted names of 255 and 256 characters, each followed by another entry, check both the limit and that reading resumes at the right place.

@@ -1,6 +1,7 @@
 // The sound catalogue, "demo_data\\4\\Sounds.dat": the number of sounds, then per sound a WAV
-// file name and its number of sources, all separated by white space. Integers follow the %i
-// rules (decimal, 0x hexadecimal, 0 octal). Depends on the sound system and message boxes.
+// file name and its number of sources, all separated by white space. A name with white space in
+// it stands in double quotes ("Big Gun.wav"). Integers follow the %i rules (decimal, 0x
+// hexadecimal, 0 octal). Depends on the sound system and message boxes.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -15,14 +16,22 @@
 
 const int MaxSounds = 49;
 const size_t MaxNameLength = 255;
+const char Quote = '"'; // opens and closes a name that may hold white space
+
+// Takes characters up to and including the first that is not white space, and returns that one;
+// EOF at the end of the file.
+int SkipWhiteSpace(FILE* f) {
+    int c;
+    do {
+        c = getc(f);
+    } while (c != EOF && isspace(c));
+    return c;
+}
 
 // Reads the next white-space separated token into buffer, cut to capacity - 1 characters.
 // Returns the token's full length: 0 at the end of the file, more than capacity - 1 when cut.
 size_t ReadToken(FILE* f, char* buffer, size_t capacity) {
-    int c;
-    do {
-        c = getc(f);
-    } while (c != EOF && isspace(c));
+    int c = SkipWhiteSpace(f);
     size_t length = 0;
     while (c != EOF && !isspace(c)) {
         if (length + 1 < capacity) buffer[length] = (char)c;
@@ -44,6 +53,30 @@
     return *end == 0 && errno == 0;
 }
 
+// Reads the next sound's file name into entry: a token, or, when it opens with a quote, all up to
+// the closing quote. The name is cut to MaxNameLength characters, and nameTooLong tells when.
+// False when the file ends first: before any name begins, or inside the quotes.
+bool ReadName(FILE* f, SoundCatalogueEntry* entry) {
+    size_t length = 0;
+    int c = SkipWhiteSpace(f);
+    if (c == Quote) {
+        // Read on past the limit, so that the number after the name is still found.
+        while ((c = getc(f)) != Quote) {
+            if (c == EOF) return false;
+            if (length < MaxNameLength) entry->name += (char)c;
+            ++length;
+        }
+    } else {
+        char token[MaxNameLength + 1];
+        ungetc(c, f);
+        length = ReadToken(f, token, sizeof token);
+        if (length == 0) return false;
+        entry->name = token;
+    }
+    entry->nameTooLong = length > MaxNameLength;
+    return true;
+}
+
 } // namespace
 
 SoundCatalogueText ReadSoundCatalogue(FILE* f) {
@@ -51,14 +84,12 @@
     if (!ReadInteger(f, &text.count) || text.count < 0 || text.count > MaxSounds) return text;
     text.countValid = true;
     for (long i = 0; i < text.count; ++i) {
-        char name[MaxNameLength + 1];
-        long sources = 0;
-        size_t length = ReadToken(f, name, sizeof name);
-        if (length == 0 || !ReadInteger(f, &sources)) {
+        SoundCatalogueEntry entry{};
+        if (!ReadName(f, &entry) || !ReadInteger(f, &entry.sources)) {
             text.complete = false;
             break;
         }
-        text.entries.push_back({name, sources, length > MaxNameLength});
+        text.entries.push_back(entry);
     }
     return text;
 }
@@ -88,7 +119,7 @@
         if (entry.nameTooLong || !LoadSound(entry.name.c_str(), (int32_t)sources))
             MessageBox(nullptr, "Error loading sound", "ERROR", MB_OK);
     }
-    // The file ended early or held no number where one belongs: the rest cannot be trusted, so
-    // one message stands for all the sounds it would have listed.
+    // The file ended early, perhaps inside a quoted name, or held no number where one belongs:
+    // the rest cannot be trusted, so one message stands for all the sounds it would have listed.
     if (!text.complete) MessageBox(nullptr, "Error loading sound", "ERROR", MB_OK);
 }
